The alarm-order tests leave parts of the rule unchecked. Nothing asks directly which gas names count as oxygen, or whether a channel's alarm falls. Equal points and a switched-off warning are tried only where the alarm rises, and channel 1 is never tried with AlarmO2 at 0. A mistake there could let a wrong warning and alarm pair through to a monitor unnoticed. Please cover these cases for O2, OXY and H2S, and for channel 1, and have a failing alarm-order case report its AlarmO2 value. The existing checks should all stay.

The order of the two points depends on a direction. When the alarm rises, Warning has to be at or below Alarm, and when it falls, Warning has to be at or above Alarm. The present tables reach that direction only through AlarmOrderOk, so a mistake in choosing the direction shows up as a wrong order result and nothing says which part went wrong. The rules header also declares IsOxygenGas and FallingAlarm, and these tests call neither of them.

The larger gap is in the rows themselves. In AlarmOrder, the equal pair 10 and 10 is tried on channel 0 with AlarmO2 at 0, which is the rising order. The two rows with a point at -101 also use channel 0 with AlarmO2 at 0. Channel 1 appears only with AlarmO2 at 1. So the table never tries equal points or a switched-off point in the falling order, and it never shows that channel 1 goes back to rising when AlarmO2 is 0.

The switched-off cases need care, because half of them prove nothing. In the rising order, a warning of -101 with an alarm of 5 satisfies Warning <= Alarm anyway, so only the row with warning 10 and alarm -101 depends on the exemption. In the falling order this is the other way round. Warning 18 with alarm -101 satisfies Warning >= Alarm by itself, while warning -101 with alarm 18 passes only because a negative point counts as switched off. I add both rows for channel 1, and the second pair is the one that matters.

Take warning -101, alarm 18, AlarmO2 1 and channel 1 as an example. With the present rows, a rule that forgot the exemption on falling channels would still pass the table. With the new row, that rule would compare -101 >= 18, return false and fail the test. The equal pair 18 and 18 on channel 1 does the same job for a strict comparison: 18 > 18 is false, although the header asks for Warning >= Alarm.

Channel 1 with AlarmO2 at 0 gets both orders. Warning 18 with alarm 19.5 has to pass, and 19.5 with 18 has to fail. The same numbers already stand in the table with AlarmO2 at 1 and the opposite results. That exposes a weakness in the failure text, which prints the warning, the alarm and the channel but not AlarmO2. Two rows that differ only in AlarmO2 would then print the same message, so I add that value to the message.

The oxygen table on channel 0 is uneven too. OXY is tried only in the order that passes, with warning 19.5 and alarm 18, and O2 with AlarmO2 at 0 is tried only in the order that fails. I complete both, so OXY now also has a failing falling pair and a failing pair with AlarmO2 at 0. H2S gets both orders with AlarmO2 at 0, because its present rows all have AlarmO2 at 1. O2 also gets the equal pair and the switched-off warning.

For the direction itself I write a separate table instead of adding a column to the existing ones. Each row holds a gas name, AlarmO2, a channel and whether the alarm falls. The loop checks FallingAlarm against the row, then sets 20 and 10, which only a falling channel accepts, and then 10 and 20, which only a rising channel accepts. This ties the predicate to the order check, so the two cannot drift apart unnoticed. A column in the present tables would repeat the direction in every row and still not try both orders for each combination.

With H2S on channel 0 and AlarmO2 at 1, the row for channel 0 expects false: 20 and 10 is refused, and 10 and 20 is accepted. The row for channel 1 with the same name and the same AlarmO2 expects true, and both order results swap. That pair shows that channel 1 falls because of its number and not because of the gas. The row with O2 and AlarmO2 at 0 on channel 1 shows that the setting is still needed there.

IsOxygenGas gets a small test of its own. An unnamed channel is not oxygen, O2 and OXY are, and H2S and CO are not. I also check that naming channel 0 does not make channel 1 oxygen. The record documents that the gas name acts on channel 0 only and reads empty elsewhere, so false is the right answer. I leave lower-case names and names with blanks out of this test, because the header says nothing about them here and I do not want to fix a behaviour that nobody has stated.

The loops reuse one record, as the present ones do. That is safe because each row sets the name or the points and AlarmO2 again before it checks the order. The new direction loop makes three checks per row, so I put the row into a SCOPED_TRACE instead of repeating the same text three times. The comments above the tests and at the top also have to mention equal points, the switched-off warning and the two predicates, since they describe what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the gas-channel rules on a clsInstrument record. One rule checks a calibration reading
  * against the warning point, another checks that the warning and alarm points are in order, and a
- * third formats the channel label. Each test fills channel values through the record's setters,
- * calls a free function from the rules header, and compares its result.
+ * third formats the channel label. The two questions behind the order, which gas is oxygen and
+ * whether an alarm falls, are checked as well. Each test fills channel values through the record's
+ * setters, calls free functions from the rules header, and compares their results.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 }
 
 // Here the gas name is left unset. Channel 0 then needs the warning at or below the alarm,
-// whatever AlarmO2 holds. With AlarmO2 at 1, channel 1 needs the reverse order. A point at -101
-// passes on either side.
+// whatever AlarmO2 holds. With AlarmO2 at 1, channel 1 needs the reverse order, and with AlarmO2
+// at 0 it rises like channel 0. Equal points pass in both orders, and so does a point at -101 on
+// either side.
 TEST(GasRules, AlarmOrder) {
   kv::clsInstrument r;
   struct Case {
@@ -42,17 +44,65 @@
       {10, 5, 1, 0, false},  // only channel 1 falls
       {19.5f, 18, 1, 1, true}, {18, 19.5f, 1, 1, false},
       {-101, 5, 0, 0, true}, {10, -101, 0, 0, true},
+      {18, 18, 1, 1, true},
+      {-101, 18, 1, 1, true}, {18, -101, 1, 1, true},
+      {18, 19.5f, 0, 1, true}, {19.5f, 18, 0, 1, false},  // AlarmO2 off: channel 1 rises
   };
   for (const auto& c : cases) {
     r.setWarning(c.channel, c.warning);
     r.setAlarm(c.channel, c.alarm);
     r.setAlarmO2(c.o2);
-    EXPECT_EQ(kv::AlarmOrderOk(r, c.channel), c.ok) << c.warning << " " << c.alarm << " ch" << c.channel;
+    EXPECT_EQ(kv::AlarmOrderOk(r, c.channel), c.ok)
+        << c.warning << " " << c.alarm << " o2=" << c.o2 << " ch" << c.channel;
+  }
+}
+
+// O2 and OXY are oxygen; an unset name and other gases are not. The name belongs to channel 0, so
+// channel 1 is not oxygen even when channel 0 is.
+TEST(GasRules, OxygenGasNames) {
+  kv::clsInstrument r;
+  EXPECT_FALSE(kv::IsOxygenGas(r, 0));
+  for (const char* name : {"O2", "OXY"}) {
+    r.setGasName(0, name);
+    EXPECT_TRUE(kv::IsOxygenGas(r, 0)) << name;
+    EXPECT_FALSE(kv::IsOxygenGas(r, 1)) << name;
+  }
+  for (const char* name : {"H2S", "CO"}) {
+    r.setGasName(0, name);
+    EXPECT_FALSE(kv::IsOxygenGas(r, 0)) << name;
+  }
+}
+
+// A falling channel accepts 20/10 and refuses 10/20; a rising channel does the opposite.
+TEST(GasRules, FallingAlarmDecidesTheOrder) {
+  kv::clsInstrument r;
+  struct Case {
+    const char* name;
+    int16_t o2;
+    int channel;
+    bool falls;
+  } cases[] = {
+      {"O2", 1, 0, true},  {"OXY", 1, 0, true},  {"H2S", 1, 0, false},
+      {"O2", 0, 0, false}, {"OXY", 0, 0, false}, {"H2S", 0, 0, false},
+      {"H2S", 1, 1, true},  // channel 1 falls whatever the gas
+      {"O2", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " o2=" << c.o2 << " ch" << c.channel);
+    r.setGasName(0, c.name);
+    r.setAlarmO2(c.o2);
+    EXPECT_EQ(kv::FallingAlarm(r, c.channel), c.falls);
+    r.setWarning(c.channel, 20.0f);
+    r.setAlarm(c.channel, 10.0f);
+    EXPECT_EQ(kv::AlarmOrderOk(r, c.channel), c.falls);
+    r.setWarning(c.channel, 10.0f);
+    r.setAlarm(c.channel, 20.0f);
+    EXPECT_EQ(kv::AlarmOrderOk(r, c.channel), !c.falls);
   }
 }
 
 // On channel 0, the falling order applies when the gas name is O2 or OXY and AlarmO2 is 1. H2S
-// keeps the rising order even with AlarmO2 at 1.
+// keeps the rising order even with AlarmO2 at 1. Equal points and a warning at -101 pass for O2.
 TEST(GasRules, OxygenFallsOnTheChannelInUse) {
   kv::clsInstrument r;
   struct Case {
@@ -65,6 +115,10 @@
       {"O2", 0, 19.5f, 18.0f, false},  // the record says the alarm rises
       {"H2S", 1, 10.0f, 30.0f, true},   // AlarmO2 is on by default: a toxic gas still rises
       {"H2S", 1, 30.0f, 10.0f, false},
+      {"H2S", 0, 10.0f, 30.0f, true}, {"H2S", 0, 30.0f, 10.0f, false},
+      {"O2", 0, 18.0f, 19.5f, true},
+      {"OXY", 1, 18.0f, 19.5f, false}, {"OXY", 0, 19.5f, 18.0f, false},
+      {"O2", 1, 18.0f, 18.0f, true}, {"O2", 1, -101.0f, 18.0f, true},
   };
   for (const auto& c : cases) {
     r.setGasName(0, c.name);
